sim_memory reports the live heap of a simulated day as totals. When the live figure climbs from hour to hour, nothing says whether many small blocks pile up or one large buffer has grown, so the output shows a leak without helping to find it.

After the hourly table, the program should also break the heap down by requested block size. For each size range it should show the pet's live blocks and KiB after the start and after the last hour, and the number of allocations made in between. The existing lines of output should stay as they are.

The bench counts every allocation in three process-wide numbers: gLive, gPeak and gCount. Allocate raises gLive by the requested size and increments gCount, and Release lowers gLive by the size stored in the header. The hourly rows are printed from those totals, so they can say that the heap grows but not what it consists of.

Two made-up cases show the gap. Suppose that over the run the engine keeps 1,000 blocks of 40 bytes that it should have freed. Or suppose that a single buffer of 40,000 bytes is made and kept. In both cases gLive ends 40,000 bytes higher, which is about 0.04 in the live MiB column. The allocations column differs, but it also counts every block that was freed in the meantime, so it does not settle the question. Growth of 5,000 bytes is harder still to see, because it is less than 0.005 MiB and the column has two decimals.

The requested size is the most useful attribute that is already at hand. Allocate receives it as a parameter, and Release reads it back from the header in front of the block. Call stacks would point at the culprit more directly, but they need platform code that this program does not have, and capturing one for each allocation would make a long simulation much slower. A size usually narrows the search well: 40-byte blocks suggest container nodes or small records, while a block of tens of kilobytes suggests a picture or a file text.

I group sizes into ten classes instead of recording each distinct size. A map keyed by exact size would itself allocate through the operators that it is measuring, so it would need a guard against recursion and would disturb the figures. A fixed std::array needs no heap. The first class reaches 16 bytes, each further one reaches four times as far, the ninth ends at 1,048,576 bytes, and the tenth takes everything larger. Ten rows are quick to read, and the ranges still separate small nodes from strings, tables and pictures.

Each class keeps its live blocks, its live bytes and the number of blocks made so far. Allocate updates all three, and Release lowers the first two. Release finds the class from the stored size, which is the same value that Allocate classified, so a block always leaves the class that it entered. The failure path needs no care, because Allocate returns before any counting when malloc gives nothing. The array has constant initial values, so a static constructor elsewhere that allocates before main is counted and not wiped out later.

The table needs three states of the counters. The first is taken next to the existing before value, ahead of the pet's construction. The second is taken just before the hourly table begins, when the pet has started. The third is the live array itself, read after the last hour while pet is still in scope, so the pet's own memory is still counted. Subtracting the first state from the other two keeps the convention of the hourly rows, which subtract before from gLive and gPeak. The comment at before speaks of every figure and of one table. I reword it, because there are now two tables and the cumulative allocation counts are not reduced by that baseline.

The differences are signed. It is possible that a block made before the pet exists is freed during the run, for example by a library that replaces a buffer. With std::size_t that would wrap to an enormous number in a class that holds little else. A small negative number is honest and easy to interpret, so a helper converts both operands to long long before subtracting.

With the new lines, the first made-up case shows up in the row labelled 64: its end blocks are 1,000 above its start blocks, and its end KiB is 39.06 higher. The second case shows up in the row labelled 65536 as one extra block with the same 39.06 KiB. The two causes now look quite different. The 5,000 bytes of growth, if they are one block, appear as 4.88 KiB in the row labelled 16384, because I print this table in KiB and not in MiB.

The limits are inclusive, and that is the detail most easily got wrong. A request of 16 bytes belongs to the first class and one of 17 bytes to the second. A request of 1,048,576 bytes still belongs to the ninth class, and one more byte moves it to the last, which is labelled "larger". A request of zero bytes lands in the first class, where it counts as a block and adds no bytes. ClassOf stops at the last index, so no size can run past the array.

The hourly rows and their header stay untouched, and so does the cumulative gCount column, so anyone comparing output across builds can still line up those rows. I considered splitting the peak by size as well, but that would mean copying the whole array at every new maximum. Growth that persists is the question that the new table answers, and live blocks at the two ends are enough for that.

If a check is written for this, it should pin the class limits just described. It should also confirm that the end KiB column adds up to the live figure of the last hourly row, apart from rounding. A run of 0 hours is a handy case, since the loop body never executes: the start and end columns should then agree in each row, and the allocations should be 0.

@@ -2,8 +2,12 @@
 // is counted, so the figures hold the decoded picture sheet, the regions, the script, the files
 // kept in memory and everything the engine makes on the way.
 //
+// A second table splits the live blocks by requested size, as they stand after the start and
+// after the last hour, so that growth can be traced to the sizes that cause it.
+//
 // Usage: sim_memory [HOURS]   (default 24)
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,32 @@
 namespace {
 
 std::size_t gLive = 0, gPeak = 0, gCount = 0;
+
+// The blocks of one range of requested sizes.
+struct SizeClass {
+    std::size_t blocks = 0;  // live now
+    std::size_t bytes = 0;   // live now
+    std::size_t made = 0;    // allocated so far, freed or not
+};
+// The first class holds sizes up to kFirstLimit, each further one reaches kLimitFactor times as
+// far, and the last one takes everything larger.
+constexpr std::size_t kFirstLimit = 16;
+constexpr std::size_t kLimitFactor = 4;
+constexpr std::size_t kClassCount = 10;
+using SizeClasses = std::array<SizeClass, kClassCount>;
+// A fixed array: counting a block must not allocate another one.
+SizeClasses gClasses{};
+
+std::size_t ClassOf(std::size_t size) {
+    std::size_t index = 0;
+    std::size_t limit = kFirstLimit;
+    while (size > limit && index + 1 < kClassCount) {
+        limit *= kLimitFactor;
+        ++index;
+    }
+    return index;
+}
+
 // Each block starts with a header this wide that holds the requested size. The returned pointer
 // therefore keeps the strictest fundamental alignment, and Release can read the size back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -24,6 +54,10 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     gLive += size;
     ++gCount;
+    SizeClass& sizeClass = gClasses[ClassOf(size)];
+    ++sizeClass.blocks;
+    sizeClass.bytes += size;
+    ++sizeClass.made;
     // gCount only ever grows, while gLive falls in Release. gPeak keeps the highest gLive seen
     // since main last reset it.
     if (gLive > gPeak) gPeak = gLive;
@@ -34,8 +68,39 @@
     if (!p) return;
     // Steps back over the header to the pointer malloc returned and to the size stored there.
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    gLive -= *reinterpret_cast<std::size_t*>(block);
+    std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    gLive -= size;
+    SizeClass& sizeClass = gClasses[ClassOf(size)];
+    --sizeClass.blocks;
+    sizeClass.bytes -= size;
     std::free(block);
+}
+
+// Signed, since a block made before the pet may be freed while it lives.
+long long Change(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Prints each size class at `start` and now, both without what was live at `before`, and the
+// allocations made since `start`.
+void PrintSizeClasses(const SizeClasses& before, const SizeClasses& start) {
+    constexpr double kKiB = 1024.0;
+    std::printf("\nup to bytes  start blocks  start KiB  end blocks    end KiB  allocations\n");
+    std::size_t limit = kFirstLimit;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (i + 1 < kClassCount) {
+            std::printf("%11zu", limit);
+        } else {
+            std::printf("%11s", "larger");
+        }
+        limit *= kLimitFactor;
+        const SizeClass& now = gClasses[i];
+        std::printf("  %12lld  %9.2f  %10lld  %9.2f  %11lld\n",
+                    Change(before[i].blocks, start[i].blocks),
+                    Change(before[i].bytes, start[i].bytes) / kKiB,
+                    Change(before[i].blocks, now.blocks),
+                    Change(before[i].bytes, now.bytes) / kKiB, Change(start[i].made, now.made));
+    }
 }
 
 }  // namespace
@@ -77,9 +142,10 @@
 int main(int argc, char** argv) {
     int hours = argc > 1 ? std::atoi(argv[1]) : 24;
     constexpr double kMiB = 1024.0 * 1024.0;
-    // Bytes already live before the pet exists are subtracted from every figure, so the table
-    // shows only what the pet adds.
+    // What is already live before the pet exists is subtracted from every live and peak figure,
+    // so the tables show only what the pet adds.
     std::size_t before = gLive;
+    const SizeClasses classesBefore = gClasses;
     nuv::bench::SimPet pet;
     if (!pet.started()) {
         std::fprintf(stderr, "sim_memory: the bench pet did not start\n");
@@ -89,6 +155,7 @@
     std::size_t sheetBytes = std::size_t(sheet.width()) * sheet.height() * sizeof(nuv::Pixel);
     std::printf("after start: live %.2f MiB (decoded sheet %.2f MiB)\n", (gLive - before) / kMiB,
                 sheetBytes / kMiB);
+    const SizeClasses classesAtStart = gClasses;
     std::printf("hour  live MiB  peak MiB  peak without sheet MiB  allocations\n");
     for (int hour = 1; hour <= hours; ++hour) {
         // The peak is reset to the current level each hour, so each row's peak covers only that
@@ -99,5 +166,6 @@
         std::printf("%4d  %8.2f  %8.2f  %22.2f  %11zu\n", hour, (gLive - before) / kMiB,
                     (gPeak - before) / kMiB, (gPeak - before - sheetBytes) / kMiB, gCount);
     }
+    PrintSizeClasses(classesBefore, classesAtStart);
     return 0;
 }
